When a product name or an order line yields no volume or no pack, nothing says why. A number with too many digits or decimals, a letter run that only begins like a unit, a pack word discarded as part of a pack description, and a name that mentions both a can and a bottle all end silently. So does a name that mentions both a can and PET, which is quietly read as PET. Please make these decisions traceable through debug logging that stays off by default. Order-line text should not be logged whole, and the results must not change.

The volume scanner and `packIn` both answer with a bare result: a list of volumes, or one `Pack`. When the list is empty or the pack is `Pack::none`, the caller cannot tell a name that says nothing from a name whose text was rejected by a rule. Someone who asks why two items are not told apart has to step through the scanner by hand.

The volume side has three silent rejections. A fraction with more than three decimals leaves `end` before the dot, so no unit can follow the number. A number of five or more digits fails `whole - at <= 4`, even with a valid unit behind it. A letter run that is not exactly a unit fails `units.contains(unitWord)`. The last case is the most useful one to see, because a spelling missing from the unit list shows up there.

The pack side discards information in three ways. The replacement with `_packInName()` can take away a pack word that was found first. A remaining set of can and bottle is no single `Pack`, so it falls through to `Pack::none`. A set that holds both PET and can returns `Pack::pet`, although the comment there only explains the combination of PET and bottle.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until someone enables `engine.packsize` through the usual logging rules. The functions run for many candidate names, and a message for each rejection would be noise in normal use. Warnings would be wrong as well, since these are ordinary decisions about ordinary text. Returning a reason alongside the result would change signatures that other files rely on, which is too much for a diagnostic. If the program already has a naming scheme for its categories, the name still has to be checked against it.

The volume scanner also receives the working text of an order line, which a person has probably typed. Its messages therefore quote only the number, or the number with the letters behind it, and never the whole text. `packIn` is given the name of a catalogue item, so quoting that name in full is reasonable and is what makes the message useful.

Take «330MLX». At present its letter run is `MLX`, which is not a unit, so nothing is appended and nothing is said. With the category enabled, the result is still empty, but a message gives "no volume, unknown unit:" with `330MLX`. For «12345ML» the unit is valid and the digit count is 5, so the message names the digits instead. On the pack side, a name with «KOYTI» and «ΦIAΛH» outside any pack description gives the set 3 and `Pack::none` both before and after, and the log now says that both were named.

The check for an almost-unit needs restraint. Many words after a number are plain product words, and a single `L` starts plenty of them, so `startsLikeUnit` ignores units of one letter. The price is that a misspelling which shares only the `L` is not reported. The decimals message appears whether or not a unit stands behind the number, so a date such as «12.2024» triggers it too. That is acceptable in an opt-in log, and the message is still true. Both extra lookups on the letter run sit behind `isDebugEnabled()`, so with the category off a rejected number costs only that one test, and `qCDebug` does not evaluate its arguments either.

A test should first confirm that the volumes and the pack are equal with the category on and off, for accepted and rejected inputs alike. It can then enable the category, install a message handler, and expect one message for «330MLX», one for «1.2345L» and none for «330ML». For `packIn`, a name with both a can and a bottle should produce the conflict message, while PET with a bottle should stay quiet, because that combination is the expected one.

@@ -12,6 +12,8 @@
 #include "engine/text_keys.h"
 #include "engine/white_space.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -20,6 +22,31 @@
 namespace engine {
 
 namespace {
+
+// Says why a number gave no volume or a name no pack. Off unless «engine.packsize.debug=true» is
+// set. volumesIn also reads order lines, so it logs only the number and its unit, never the text.
+Q_LOGGING_CATEGORY(packSizeLog, "engine.packsize", QtInfoMsg)
+
+// The packs of a set by name, for the log only.
+QString packNames(Packs packs)
+{
+    QStringList names;
+    if (packs & Packs(Pack::can))
+        names.append(QStringLiteral("can"));
+    if (packs & Packs(Pack::bottle))
+        names.append(QStringLiteral("bottle"));
+    if (packs & Packs(Pack::pet))
+        names.append(QStringLiteral("PET"));
+    return names.join(QStringLiteral("+"));
+}
+
+// For the log only: «MLX» and «LTRS» start like a unit. The bare L does not count, as too many
+// other words start with it.
+bool startsLikeUnit(QStringView word, const QStringList &units)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [&](const QString &unit) { return unit.size() > 1 && word.startsWith(unit); });
+}
 
 struct PackWord {
     QString word;  // lat form
@@ -99,6 +126,8 @@
             // follow: «1.2345L» gives nothing.
             if (fraction - end - 1 <= 3)
                 end = fraction;
+            else
+                qCDebug(packSizeLog) << "no volume, more than three decimals:" << latText.sliced(at, fraction - at);
         }
         qsizetype unit = end < size && isSpaceUnit(latText[end]) ? end + 1 : end;
         qsizetype unitEnd = unit;
@@ -111,6 +140,12 @@
         if (whole - at <= 4 && units.contains(unitWord)) {
             if (const std::optional<double> amount = parseDecimal(latText.sliced(at, end - at)))
                 volumes.append(millilitres(*amount, unitWord));
+        } else if (packSizeLog().isDebugEnabled()) {
+            // A known unit gets here only behind too many digits.
+            if (units.contains(unitWord))
+                qCDebug(packSizeLog) << "no volume, more than four digits:" << latText.sliced(at, unitEnd - at);
+            else if (startsLikeUnit(unitWord, units))
+                qCDebug(packSizeLog) << "no volume, unknown unit:" << latText.sliced(at, unitEnd - at);
         }
         at = std::max(unitEnd, end);
     }
@@ -170,15 +205,25 @@
     Packs packs = packsIn(latName);
     // The costlier replacement runs only when some pack was found. It puts in a blank, so it joins
     // no letters into a new pack word, and an empty first result can be trusted to stay empty.
-    if (packs)
+    if (packs) {
+        const Packs named = packs;
         packs = packsIn(latName.toString().replace(_packInName(), QStringLiteral(" ")));
+        if (packs != named)
+            qCDebug(packSizeLog) << "left out with the pack description:" << packNames(Packs(named & ~packs)) << "in"
+                                 << latName;
+    }
     // A plastic bottle is named by both words; a can and a bottle together
     // name no pack at all.
-    if (packs & Packs(Pack::pet))
+    if (packs & Packs(Pack::pet)) {
+        if (packs & Packs(Pack::can))
+            qCDebug(packSizeLog) << "can and PET both named, PET taken:" << latName;
         return Pack::pet;
+    }
     // Compares the whole set, since can and bottle together make 3, which is no Pack value.
     if (packs == Packs(Pack::can) || packs == Packs(Pack::bottle))
         return Pack(packs);
+    if (packs)
+        qCDebug(packSizeLog) << "can and bottle both named, no pack taken:" << latName;
     return Pack::none;
 }
 
